The current week of each built-in chart scenario is typed in by hand: item hours, the item just before now and its larger size. Those hours only make sense together with the scenario's reset offset, so moving a reset leaves items in the future or a stale gap before now. Please make the current week follow from the reset offset, so that changing a scenario's reset is enough. The fixed numbers behind the earlier weeks and the session reading should also be stated once. All four scenarios must come out exactly as they do today.

The mixes in makeScenarios look like independent data, but they are not. The scenario "over" has a reset offset of 362,880 s, so its window starts 604,800 − 362,880 = 241,920 s before now, and now is hour 67.2 of the window. Its last item is typed as 66.45, which is 0.75 h before now. The other three scenarios have an offset of 272,160 s, so now is hour 92.4, and their last item is typed as 91.65, again 0.75 h before now. Somebody worked these hours out once, and nothing in the code says so.

The cost appears as soon as a reset moves. Suppose I give "track" the offset 362,880 s and change nothing else. Now falls at hour 67.2, but the mix still has items at hours 82 and 91.65. Those two events lie after now, so the scenario hands over usage that has not happened yet. Moving the reset the other way leaves an empty stretch between the last item and now. Neither mistake fails to compile, and both would probably show up only as an odd picture.

The rest of each mix follows the same pattern. Every scenario starts at hour 2 and repeats at an even step: 7 h for "over", 20 h for "track" and "nogauge", 30 h for "under". The counts are not independent either. Step 7 from hour 2 gives ten items up to hour 65, and the next one, at 72, would pass 66.45. Step 20 gives five items up to 82, and step 30 gives three up to 62, because 92 is already past 91.65. So the typed counts are simply the number of steps that fit before the last item.

The sizes are related too. The last items carry 7800, 1950, 650 and 325 tokens, where the regular ones carry 6000, 1500, 500 and 250. That is 130 percent in every case. I can therefore describe a current week by its step, its regular token count, its class sequence and the class of its last item. The reset offset supplies everything else.

That leads to a small Rhythm struct and a currentWeekMix function that takes the offset and a Rhythm. The function computes the closing hour as the elapsed hours minus closingLead, places items from firstItemHour while they fall before that hour, and then appends the closing item. A makeScenario helper receives the offset once and uses it both for the scenario's resetOffset and for the mix, so the two cannot disagree.

A lighter option is to keep rotatingMix and replace only 66.45 and 91.65 with a computed hour. That fixes half of the problem: with a shorter elapsed time, the counts would still push regular items past now. The opposite option is to filter out future items where the events are built. I reject that because events takes whatever mix a caller passes, and it should keep turning each item into one event. The fault lies in how the built-in list is written, so I fix it there.

The list must not change by even one bit, because the tests compare scenario inputs and snapshots and may well compare hours with plain double equality. The regular hours are small whole numbers, so first + step × i is exact. For the closing hour, 241,920 / 3,600 yields the double nearest to 67.2. Both 67.2 and 66.45 lie between 64 and 128, where doubles have one fixed spacing, and 0.75 is a multiple of that spacing. The subtraction is therefore exact and gives the same double as the literal 66.45. The same argument takes 92.4 to 91.65.

The token arithmetic stays in integers for the same reason. 6000 × 130 / 100 is 7800 and 250 × 130 / 100 is 325, with no remainder for any of the four scenarios. A factor of 1.3 in floating point would need rounding and a cast, which only adds a way to be off by one.

The closing class has to be its own field, because the rotation does not supply it. In "over" the eleventh item would be opus by rotation anyway, since 10 mod 4 is 2. In "track" the sixth item would be fable, since 5 mod 4 is 1, while the scenario uses opus there. Deriving the class would silently change "track", so each Rhythm names it. The class sequences are spans over constant arrays with static storage, so rotation stays as it is and a single-class scenario only needs an array of one element.

In the present list the ceiling flag is true exactly where the weekly percent is absent. I let makeScenario set it from that absence, since a scenario without a gauge has no other statement about its limit. The two fields of Scenario stay separate, so a caller that fills in a Scenario by hand can still combine them freely.

The same kind of coupling exists in events. The 60 in the reserve call and the 60 that divides each prior total are both the product of the loop bounds 5 and 12. If someone changed a loop bound alone, the weekly total would drift away from what priorTotals says. I name the days, the hours per day and the first hour, and derive the event count from them. The integer division and the order of the date additions stay the same, so a total of 3100 still gives 51 per event. The week length comes from nominalDuration for weeklyAll, which is the same 604,800 s.

The gauge reading hides one more dependency. Its session window resets two hours after now and is five hours long, so it began three hours before now. The closing item, 45 minutes before now, falls inside it, and that is probably what gives the session meter some usage next to its 60 percent. I name the two-hour reset and add a static_assert that closingLead fits between the session start and now. Changing either number so that the item leaves the session then stops the build.

One edge case remains in currentWeekMix. A step of zero would never reach the closing hour, so the loop would not end. Rhythm is local to this source and all four steps are positive literals, so I don't add a check for it. If the offset left less than 2.75 h elapsed, there would be no regular items and only the closing one, which is a sensible result for a window that has just opened.

A test should pin the four mixes as literal values: the item counts 11, 6, 4 and 6, the last hours 66.45 and 91.65, and the last token counts 7800, 1950, 650 and 325. It is also worth checking a property that holds for any offset, namely that in the inputs of every scenario no event is later than now and the latest one is 2,700 s before it, within a small tolerance for the date arithmetic. Together these checks show that the current list is unchanged and catch a future scenario that places usage after now.

@@ -3,7 +3,9 @@
  * status-line gauge reading and an optional ceiling anchor, then into a snapshot through the
  * Aggregator. A scenario's window ends resetOffset seconds after now and starts one week before
  * that. Earlier weeks get steady opus usage, and the window itself gets the scenario's items,
- * placed by hours from its start. all builds the list once; named returns a copy from it.
+ * placed by hours from its start. In the built-in list those hours follow from resetOffset: items
+ * at an even step, then a larger closing one shortly before now. all builds the list once; named
+ * returns a copy from it.
  */
 #include "RavenmoorApp/Logic/ChartScenarios.hpp"
 
@@ -13,53 +15,79 @@
 #include "UsageModel/WindowKind.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace brimwell {
 
 namespace {
 
-constexpr TimeInterval week = 604'800;
+constexpr TimeInterval week = nominalDuration(WindowKind::weeklyAll);
 constexpr TimeInterval day = 86'400;
 constexpr TimeInterval hour = 3'600;
+
+// An earlier week has hourly events from hour 9 to hour 20 on its first five days.
+constexpr int priorDays = 5;
+constexpr int priorHoursPerDay = 12;
+constexpr int priorFirstHour = 9;
+constexpr int priorEvents = priorDays * priorHoursPerDay;
+
+// The current week's first item, in hours from the window start, and its closing item, in hours
+// before now and in percent of a regular item's tokens.
+constexpr double firstItemHour = 2;
+constexpr double closingLead = 0.75;
+constexpr std::int64_t closingPercent = 130;
+
+// The gauge's session window resets this long after now.
+constexpr TimeInterval sessionReset = 2 * hour;
+static_assert(closingLead * hour < nominalDuration(WindowKind::session5h) - sessionReset,
+              "the closing item must fall in the gauge's session window");
 
 // The classes of the rotating mixes, by item index mod 4.
 constexpr ModelClass rotation[] = {ModelClass::sonnet, ModelClass::fable, ModelClass::opus, ModelClass::opus};
 
-// Item i sits at firstHour + step × i hours with class rotation[i % 4]. For example, count 3,
-// first 2, step 7 give sonnet at 2, fable at 9 and opus at 16.
-std::vector<ChartScenarios::MixItem> rotatingMix(int count, double firstHour, double step, std::int64_t tokens) {
+constexpr ModelClass haikuOnly[] = {ModelClass::haiku};
+constexpr ModelClass fableOnly[] = {ModelClass::fable};
+
+// How a scenario uses its current week: equal items at an even step, then the closing item.
+struct Rhythm {
+    double step = 0;                     // hours from one item to the next
+    std::int64_t tokens = 0;             // output tokens of each item before the closing one
+    std::span<const ModelClass> classes; // item i takes classes[i % classes.size()]
+    ModelClass closingClass = ModelClass::opus;
+};
+
+// The items of a window that resets resetOffset seconds after now. For example, 362,880 s puts
+// now at hour 67.2 and the closing item at 66.45, and step 7 gives ten items before it, at hours
+// 2, 9, 16 ... 65.
+std::vector<ChartScenarios::MixItem> currentWeekMix(TimeInterval resetOffset, const Rhythm& rhythm) {
+    const double closingHour = (week - resetOffset) / hour - closingLead;
+    const auto itemHour = [&](std::size_t i) { return firstItemHour + rhythm.step * static_cast<double>(i); };
     std::vector<ChartScenarios::MixItem> mix;
-    for (int i = 0; i < count; ++i) {
-        mix.push_back({firstHour + step * i, rotation[i % 4], tokens});
+    for (std::size_t i = 0; itemHour(i) < closingHour; ++i) {
+        mix.push_back({itemHour(i), rhythm.classes[i % rhythm.classes.size()], rhythm.tokens});
     }
+    mix.push_back({closingHour, rhythm.closingClass, rhythm.tokens * closingPercent / 100});
     return mix;
 }
 
+// One scenario, its mix placed by its own reset. Without a weekly percent it gets the ceiling
+// anchor instead.
+ChartScenarios::Scenario makeScenario(std::string name, TimeInterval resetOffset,
+                                      std::vector<std::int64_t> priorTotals, const Rhythm& rhythm,
+                                      std::optional<double> weeklyPercent) {
+    return {std::move(name), resetOffset, std::move(priorTotals), currentWeekMix(resetOffset, rhythm),
+            weeklyPercent, !weeklyPercent};
+}
+
 std::vector<ChartScenarios::Scenario> makeScenarios() {
-    using Item = ChartScenarios::MixItem;
-    // Ten items at hours 2, 9, 16 ... 65, followed by a larger opus item at 66.45 h.
-    auto over = rotatingMix(10, 2, 7, 6000);
-    over.push_back({66.45, ModelClass::opus, 7800});
-    // Five items at hours 2, 22, 42, 62 and 82, then one more at 91.65 h.
-    auto track = rotatingMix(5, 2, 20, 1500);
-    track.push_back({91.65, ModelClass::opus, 1950});
-    std::vector<Item> under{
-        {2, ModelClass::haiku, 500},
-        {32, ModelClass::haiku, 500},
-        {62, ModelClass::haiku, 500},
-        {91.65, ModelClass::haiku, 650},
-    };
-    std::vector<Item> nogauge;
-    for (int i = 0; i < 5; ++i) {
-        nogauge.push_back({2.0 + 20.0 * i, ModelClass::fable, 250});
-    }
-    nogauge.push_back({91.65, ModelClass::fable, 325});
-
+    const std::vector<std::int64_t> busyWeeks{3000, 3200, 2900, 3100};
     return {
-        {"over", 362'880, {3000, 3200, 2900, 3100}, std::move(over), 70.0, false},
-        {"track", 272'160, {1900, 2100, 1800, 2000}, std::move(track), 60.0, false},
-        {"under", 272'160, {600, 680, 620, 650}, std::move(under), 20.0, false},
-        {"nogauge", 272'160, {3000, 3200, 2900, 3100}, std::move(nogauge), std::nullopt, true},
+        makeScenario("over", 362'880, busyWeeks, {7, 6000, rotation, ModelClass::opus}, 70.0),
+        makeScenario("track", 272'160, {1900, 2100, 1800, 2000}, {20, 1500, rotation, ModelClass::opus}, 60.0),
+        makeScenario("under", 272'160, {600, 680, 620, 650}, {30, 500, haikuOnly, ModelClass::haiku}, 20.0),
+        makeScenario("nogauge", 272'160, busyWeeks, {20, 250, fableOnly, ModelClass::fable}, std::nullopt),
     };
 }
 
@@ -95,18 +123,18 @@
 std::vector<UsageEvent> ChartScenarios::events(Date windowStart, const std::vector<std::int64_t>& priorTotals,
                                                const std::vector<MixItem>& mix) {
     std::vector<UsageEvent> events;
-    // Sixty events for each prior week (five days of twelve hours), plus one for each mix item.
-    events.reserve(priorTotals.size() * 60 + mix.size());
+    // priorEvents for each prior week, plus one for each mix item.
+    events.reserve(priorTotals.size() * priorEvents + mix.size());
     // Week k starts k weeks before the window, so priorTotals[0] is the week just before it.
     for (std::size_t k = 1; k <= priorTotals.size(); ++k) {
         const Date weekStart = windowStart - static_cast<double>(k) * week;
         // Integer division drops the remainder: 3100 / 60 gives 51 per event, 3060 for the week.
-        const std::int64_t perEvent = priorTotals[k - 1] / 60;
-        for (int d = 0; d < 5; ++d) {
-            for (int h = 0; h < 12; ++h) {
-                // Hourly events from hour 9 to hour 20 on the first five days counted from
-                // weekStart.
-                events.push_back(syntheticEvent(weekStart + d * day + 9 * hour + h * hour, ModelClass::opus, perEvent));
+        const std::int64_t perEvent = priorTotals[k - 1] / priorEvents;
+        for (int d = 0; d < priorDays; ++d) {
+            for (int h = 0; h < priorHoursPerDay; ++h) {
+                // Days and hours are counted from weekStart.
+                const Date ts = weekStart + d * day + priorFirstHour * hour + h * hour;
+                events.push_back(syntheticEvent(ts, ModelClass::opus, perEvent));
             }
         }
     }
@@ -123,10 +151,10 @@
     reading.source = "statusLine";
     reading.windows[std::string(statusLineKey(WindowKind::weeklyAll))] =
         GaugeWindow{percent, resetsAt.secondsSince1970()};
-    // Beside the weekly window, a five-hour session window at a fixed 60 percent that resets two
-    // hours after now.
+    // Beside the weekly window, a five-hour session window at a fixed 60 percent that resets
+    // sessionReset after now.
     reading.windows[std::string(statusLineKey(WindowKind::session5h))] =
-        GaugeWindow{60.0, (now + 2 * hour).secondsSince1970()};
+        GaugeWindow{60.0, (now + sessionReset).secondsSince1970()};
     return reading;
 }
 
